When a matrix holds a NaN or infinite value, the multifrontal factorisation does all of its work and only then fails, with a message that says the matrix is singular or holds values that are not finite. The caller learns neither which of the two it is nor where to look.

Such an entry, or one that overflows when scaled, should be refused before any front is factorised, in a message giving the number of bad entries and the first few positions. Upper entries that a symmetric analysis leaves unread must not be refused here, and a requested stop still takes precedence.

The only place that reports non-finite values today is the `if (!finite)` branch at the end of `factorize_numeric`, after the fronts have been gathered. By then every supernode has been assembled and eliminated, so a matrix with one bad entry has cost as much as a good one. The text begins "the factors: not finite, the matrix being singular or holding" and goes on to values that are not finite. It offers two causes without choosing between them, and it names no position.

The information exists much earlier. `column_sums` is filled before the entry lists are sized, and it holds one sum of moduli per column of the scaled matrix. A modulus of NaN or infinity makes its whole sum non-finite, because moduli are never negative and so cannot cancel. The present code lets this signal go by: the loop that finds `largest` passes over a NaN sum, as its comment says, and an infinite sum simply becomes the largest one.

I therefore put the check directly after the column sums. Nothing expensive has been allocated at that point, neither the entry lists nor the `FactorStorage`. The sums also make the check cheap: a column with a finite sum cannot hold a bad entry, so a healthy matrix costs one `std::isfinite` per column. Only a suspect column is read again entry by entry.

The alternative is to keep the failure where it is and search B for bad values once the factors turn out unusable. That would improve the message but still spend the whole factorisation on a matrix that has no usable factors. Testing every entry inside the existing column loop would also work, but it adds a test per entry to the normal path and needs shared bookkeeping between chunks. The separate search avoids both.

The search uses `parallel::reduce` over chunks of `kColumnChunk` columns. It combines its partial results in chunk order, so the named entries are the first ones in B's stored order and the total is the same for any number of threads. Each partial result keeps at most `kNamedEntries` positions, which is three, plus its full count. A matrix made entirely of NaN therefore yields a short message and no long list in memory.

The value tested is the scaled one, since that is what the fronts receive. This also covers a finite entry that overflows when multiplied by its scalings, which can happen when an analysis made for one set of values is reused for another. Such an entry is described as "an overflow" instead of by its value, because `numbers::complex` writes plain notation and would print hundreds of digits for a number near the top of the double range.

Take a matrix whose only bad entry is NaN+0i at row 2, column 5. Today its column sum is NaN, the search for `largest` skips it, all the fronts run, and the caller gets the ambiguous text about the factors. With the new check the call fails before the lists are sized, with the reason "the matrix: 1 entry not finite once scaled: NaN+0i at row 2, column 5". Rows and columns count from 0, as in B's own arrays.

Now take five infinite entries in column 0 at rows 0 to 4. Today `largest` becomes infinite and the end result is the same vague failure. With the new check the reason starts with "the matrix: 5 entries not finite once scaled", names inf+0i at rows 0, 1 and 2 of column 0, and ends with "; and 2 more". The count tells a single slip from a column that is wrong throughout.

The symmetric kind needs care. It keeps only the entries on and below the diagonal of the reordered matrix, while the column sums cover both triangles. A bad value in the unread triangle reaches no front, and a lone NaN there is passed over today when `largest` is computed. The check therefore refuses an entry of a symmetric analysis only when `row_of(k) >= a.order_inv[g]`, which selects the entries that are read. In a matrix that really is symmetric, a bad value is mirrored and so is found in the lower triangle anyway.

The stop check has to keep its meaning. `factorize_numeric` promises an empty result once `stop` answers true, and a caller that has asked to stop should not get a failure about the matrix instead. I ask the stop once before returning the new failure. This requires the `FrontStop` to exist earlier, so I create it together with the context; the walks then share the same object. The overload without a stop passes a check that always answers false, so it always sees the error, and its assertion that factors are present still holds on success.

A matrix without such an entry never asks the stop at this point. The number of times the check is called during a normal factorisation is unchanged, which matters because the tests include checks that start answering true after a given number of calls.

The late failure stays, with its text untouched. Finite entries can still lead to unusable factors: a matrix of zeros does, repeated entries may overflow when they are added, and elimination itself may overflow. An infinite value in the unread triangle also still ends there, probably because it makes the pivot threshold infinite. I only add a comment saying what that branch is now for. The comment above `largest` also needs correcting, because a NaN sum can now come only from an unread upper entry.

What callers notice is an earlier failure and a different reason for matrices with bad entries. The error is still an `InvalidValue` of `kLuWhat`, so code that looks at the kind of error keeps working. I should still confirm that no test elsewhere compares the old text for a matrix holding NaN. For other matrices the check only reads, so the factors do not change.

Tests should pin down the message for one NaN entry, for more than three bad entries, and for a finite entry that overflows under the analysis's scalings, each with one thread and with several. A symmetric analysis with a NaN only in the unread triangle should still give factors, and the zero matrix should keep its present message. A bad matrix with a stop that answers true at once should give the empty result, and with a stop that answers false the failure.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/numbers.h"
@@ -20,6 +23,75 @@
 std::string count(std::size_t value) { return numbers::integer(std::uint64_t{value}); }
 
 constexpr std::size_t kColumnChunk = 4096;  // columns of B per task
+constexpr std::size_t kNamedEntries = 3;    // refused entries that a failure names one by one
+
+bool is_finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// One entry of B: its column, and its position in B's row_idx and values.
+struct EntryPosition {
+  std::size_t column = 0;
+  std::size_t k = 0;
+};
+
+// The entries of B that rule out finite factors: how many there are, and the first few of them in
+// B's stored order.
+struct RefusedEntries {
+  std::size_t total = 0;
+  std::vector<EntryPosition> named;  // at most kNamedEntries
+
+  // Keeps the entry's position if there is room; the total is the caller's to count.
+  void name(const EntryPosition& entry) {
+    if (named.size() < kNamedEntries) named.push_back(entry);
+  }
+};
+
+// Collects the entries for which `refused(g, k)` is true, g being the column and k the position.
+// A column for which `suspect(g)` is false is skipped whole, so a matrix without such entries costs
+// one test per column. The chunks are combined in column order, so the result does not depend on
+// the number of threads.
+template <class Suspect, class Refused>
+RefusedEntries find_refused(const CscView& b, const Suspect& suspect, const Refused& refused) {
+  return parallel::reduce(
+      b.ncols, kColumnChunk, RefusedEntries{},
+      [&](std::size_t first, std::size_t last) {
+        RefusedEntries found;
+        for (std::size_t g = first; g < last; ++g) {
+          if (!suspect(g)) continue;
+          for (std::size_t k = b.col_ptr[g]; k < b.col_ptr[g + 1]; ++k) {
+            if (!refused(g, k)) continue;
+            ++found.total;
+            found.name({g, k});
+          }
+        }
+        return found;
+      },
+      [](RefusedEntries all, const RefusedEntries& next) {
+        all.total += next.total;
+        for (const EntryPosition& entry : next.named) all.name(entry);
+        return all;
+      });
+}
+
+// The failure for a matrix with refused entries, rows and columns counted from 0 as in B: "the
+// matrix: 1 entry not finite once scaled: NaN+0i at row 2, column 5".
+error::Error refusal(const CscView& b, const RefusedEntries& refused) {
+  std::string text = "the matrix: " + count(refused.total) +
+                     (refused.total == 1 ? " entry" : " entries") + " not finite once scaled";
+  for (std::size_t i = 0; i < refused.named.size(); ++i) {
+    const EntryPosition& entry = refused.named[i];
+    const Complex value = b.values[entry.k];
+    text += i == 0 ? ": " : "; ";
+    // A finite value was refused because its scaling overflows. It is not written out, since the
+    // plain notation would take hundreds of digits.
+    text += is_finite(value) ? std::string("an overflow")
+                             : numbers::complex(value.real(), value.imag());
+    text += " at row " + count(b.row_idx[entry.k]) + ", column " + count(entry.column);
+  }
+  if (refused.total > refused.named.size()) {
+    text += "; and " + count(refused.total - refused.named.size()) + " more";
+  }
+  return error::Error{error::InvalidValue{kLuWhat, std::move(text)}};
+}
 
 // What a walk that met a stop gives up with; never seen outside this file.
 error::Error stopped_walk() { return error::Error{error::InvalidValue{kLuWhat, "stopped"}}; }
@@ -121,7 +193,11 @@
   QL_TRY(check_indices(b));
   const DenseLibraryHold one_thread_each;
 
+  // One stop object serves the check of the entries and the walks of all the roots, and it lives
+  // until they have all returned.
+  const FrontStop front_stop(stop);
   FactorContext context;
+  context.stop = &front_stop;
   // The context shares ownership, so the reference `a` stays valid after `analysis` is moved into
   // the factors at the end.
   context.analysis = analysis;
@@ -158,6 +234,20 @@
       lower_next[e + 1] = lower;
     }
   });
+  // No usable factors come from an entry of B′ that is NaN or infinite, so such a matrix fails
+  // here, before the lists and the factors' storage are allocated. A column with a finite sum of
+  // moduli holds no such entry. The upper entries of a symmetric analysis reach no front and are
+  // not refused.
+  const RefusedEntries refused = find_refused(
+      b, [&](std::size_t g) { return !std::isfinite(column_sums[a.order_inv[g]]); },
+      [&](std::size_t g, std::size_t k) {
+        return (!a.symmetric || row_of(k) >= a.order_inv[g]) && !is_finite(value_of(g, k));
+      });
+  if (refused.total > 0) {
+    // A requested stop takes precedence over the failure, as it does over those of the walk.
+    if (front_stop.test()) return StoppableFactors();
+    return refusal(b, refused);
+  }
   // For a symmetric analysis the upper counts stay zero and the upper lists empty, while the
   // column sums above still cover both triangles.
   if (!a.symmetric) {
@@ -207,8 +297,9 @@
       }
     }
   }
-  // The largest column sum of moduli of the scaled matrix. A NaN sum fails the comparison and is
-  // passed over.
+  // The largest column sum of moduli of the scaled matrix. A NaN sum can now come only from an
+  // upper entry that a symmetric analysis leaves unread; it fails the comparison and is passed
+  // over.
   double largest = 0;
   for (double sum : column_sums) {
     if (sum > largest) largest = sum;
@@ -219,10 +310,6 @@
   context.front_cells = std::make_unique<FrontCell[]>(a.supernodes.size());
   context.storage = std::make_shared<FactorStorage>(a);
   context.kernels = std::move(kernels);
-  // One stop object is shared by the walks of all the roots, and it lives until they have all
-  // returned.
-  const FrontStop front_stop(stop);
-  context.stop = &front_stop;
 
   std::vector<std::optional<core::Result<Update>>> results(a.roots.size());
   parallel::for_each(a.roots.size(),
@@ -249,6 +336,9 @@
     factors.fronts.push_back(std::move(cell.front));
   }
   if (!finite) {
+    // The entries that were not finite by themselves have been refused before the walk. What is
+    // left is a singular matrix, or values that overflowed later: repeated entries when added, or
+    // the elimination's own results.
     return error::Error{
         error::InvalidValue{kLuWhat,
                             "the factors: not finite, the matrix being singular or holding "
